The isomorphism benchmarks time one input only, 2000 vertices and 10^4 arcs. That is well under the density at which the comparison switches from sparse to dense form, so nothing here shows whether the switch is in the right place. Time all three isomorphism benchmarks at several sizes on both sides of the switch, keeping today's input. Report each pair's distinct arc count and which form would be chosen. A wrong answer from either form should fail its benchmark instead of being timed. It is fine for the isomorphism benchmark names to gain the size.

The three isomorphism benchmarks all draw on one static `IsoPair`, built from a fixed seed with 2000 vertices and 10000 arcs. One goes through `Core_grf::compare_iso`, and the other two call `Stub_nauty::dense_compare` and `Stub_nauty::sparse_compare` with a literal 2000. Together they compare the two forms at exactly one density, which is 5 arcs per vertex.

The library wrapper picks its form from the number of vertices and of distinct arcs. It takes the dense form from `max(kDenseMinDegree, n / 100)` arcs per vertex upwards, as long as the vertex count stays within `kDenseMaxVertices`. For 2000 vertices that is the larger of 10 and 20, so 20 arcs per vertex. The only input here sits at a quarter of that. The graph-level benchmark therefore measures the sparse choice alone, and the dense benchmark runs only where the dense form would not be chosen.

What I want from this file is evidence about that line. For a given number of vertices, the sparse form should win below it and the dense form above it. That needs at least one input on each side, for more than one number of vertices, because the line stays flat up to 1000 vertices and then rises with `n / 100`.

I take 1000, 2000 and 4000 vertices and, for each, half and twice the line. That gives degrees 5 and 20, then 10 and 40, then 20 and 80. I compute the line from `kDenseMinDegree` instead of writing these six degrees out, so a later change to that constant moves the inputs along with it. The `n / 100` part has no named constant in the header, so it is repeated here and has to follow by hand if it changes.

I avoid an input exactly on the line. `random_digraph` draws both endpoints independently, so arcs can repeat, and the form is chosen on distinct arcs. Drawing exactly 20 arcs per vertex for 2000 vertices would almost surely leave slightly fewer than 40000 distinct ones and fall on the sparse side, while the benchmark name would suggest the dense side. Half and twice leave enough room for repeats not to matter.

Today's input stays as its own size, 2000 vertices with degree 5. The generator is seeded with the number of vertices, which gives 2000 as before, and it draws `n * degree`, which is 10000 arcs. `random_digraph` and the two calls to `relabel` consume the generator in the same order, so the pair is identical to the present one. Timings recorded for it remain comparable, although its name is longer.

The names do change. With `ArgNames` set, that input becomes for instance `BM_IsomorphismSparseForm/n:2000/degree:5`. A filter on the old name still matches, since it is a regular expression searched within the name, but it now selects seven sizes. A filter anchored at the end of the old name stops matching. I prefer this to a second family of benchmarks beside the first, which would leave two copies of each body and scatter related timings under unrelated names.

Two counters make a result readable without knowing the rule. `arcs` is the number of distinct arcs, counted by sorting each row and dropping duplicates. `takes_dense` is what `Stub_nauty::dense_form` answers for that count. At 2000 vertices and degree 5 it should be 0. At degree 40, 80000 arcs are drawn, of which I expect roughly 800 to be repeats, so the count stays far above 40000 and the counter should be 1. Calling `dense_form` is better than recomputing the rule, because it reports the real decision even if the choice of degrees falls out of date.

The answers need attention as well. The graph-level loop checks that the comparison gives 0, but the dense and sparse loops hand the result to `DoNotOptimize` and never look at it. If one form answered 1 for a pair of relabellings, its benchmark would print an ordinary time. Now that the forms run at more sizes, that gap matters more, because a fast wrong answer would look like a reason to move the line.

The existing check also has a flaw. It calls `SkipWithError` and stays inside the range-based loop, while Google Benchmark expects such a loop to be left explicitly after that call. I put the timed loop in a shared `time_iso`, which breaks after reporting the error. The three bodies then only prepare their inputs and name the comparison they time, so they cannot drift apart in what they check or report. The lambda call around each comparison costs nothing noticeable next to canonical labelling.

The library may enter a benchmark function several times while it settles on an iteration count, so the pair should not be rebuilt on each entry. A map of every pair would avoid rebuilding, but it would also keep each earlier pair in memory through later runs. I keep only the latest pair and replace it when the size differs. The benchmark bodies hold spans into its rows, which is safe because the replacement happens only in `iso_pair`, before a body creates its views.

`peak_MB` comes with a caveat. It is the peak of the whole process, so running a single benchmark function is no longer enough to isolate it, since one function now covers seven sizes. The opening comment already says to run one at a time, and I extend it with a filter that includes the size. In a run restricted to one size, the static pair starts empty and only that size's graphs are built, so the reading keeps its present meaning.

The largest input draws 320000 arcs on 4000 vertices. That is well under the 16384 vertices allowed to the dense form, and its bit matrices take about 2 MB each, so I do not expect the working-storage limit of 2^31 bytes to come into play. I stop at 4000 because the dense refinement grows at least with the square of the number of vertices, and a much larger graph would dominate a full run without telling more about the line. A full run does take longer than today, which is the price of the extra sizes.

There is no unit test to write for timings, but some things are worth checking by hand. Listing the benchmarks should show seven sizes under each of the three names. `takes_dense` should be 0 at half the line and 1 at twice the line for each number of vertices, and 0 for the retained input. None of the runs should report "not isomorphic", since both graphs of a pair are relabellings of the same digraph.

@@ -1,10 +1,12 @@
 // Labelled graphs: the isomorphism test of two random relabellings of a
-// digraph of 2000 vertices and 10^4 arcs (through the graphs, and through
-// each form of the canonical labelling), and building (process) and merging
-// graphs of 10^5 nodes.  Each benchmark reports the peak resident memory of
-// the process after it ran (peak_MB): run one at a time (--benchmark_filter)
-// to read each one's peak.  bench/graph_iso.py runs the same isomorphism
-// test through the library's own command-line tool, dreadnaut, and through
+// digraph (through the graphs, and through each form of the canonical
+// labelling), at 2000 vertices and 10^4 arcs and on both sides of the line
+// between the two forms, and building (process) and merging graphs of 10^5
+// nodes.  Each benchmark reports the peak resident memory of the process
+// after it ran (peak_MB): run one at a time, and at one size
+// (--benchmark_filter=SparseForm/n:2000/degree:5), to read each one's peak.
+// bench/graph_iso.py runs the isomorphism test of 2000 vertices and 10^4
+// arcs through the library's own command-line tool, dreadnaut, and through
 // the interpreter.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,16 @@
     return r;
 }
 
+// The number of arcs of g, a repeated one counted once.
+size_t distinct_arcs(Rows g) {
+    size_t k = 0;
+    for (auto& x : g) {
+        std::sort(x.begin(), x.end());
+        k += static_cast<size_t>(std::unique(x.begin(), x.end()) - x.begin());
+    }
+    return k;
+}
+
 Rows relabel(std::mt19937& rng, const Rows& g) {
     std::vector<int32_t> p(g.size());
     std::iota(p.begin(), p.end(), 0);
@@ -79,47 +91,84 @@
     return Core_grf::of_nodes(std::move(nodes));
 }
 
+// Two random relabellings of one random digraph of n vertices, for which
+// n * degree arcs are drawn.
 struct IsoPair {
+    int n = 0, degree = 0;
+    size_t arcs = 0;  // the distinct ones: they choose the form
     Rows a, b;
-    IsoPair() {
-        std::mt19937 rng(2000);
-        Rows g = random_digraph(rng, 2000, 10000);
+    IsoPair() = default;
+    IsoPair(int vertices, int arcs_per_vertex) : n(vertices), degree(arcs_per_vertex) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        Rows g = random_digraph(rng, n, n * degree);
+        arcs = distinct_arcs(g);
         a = relabel(rng, g);
         b = relabel(rng, g);
     }
 };
-const IsoPair& iso_pair() {
+// The pair of the benchmark's size.  Only the latest pair is kept: the next
+// call for another size replaces it.
+const IsoPair& iso_pair(const benchmark::State& state) {
     static IsoPair p;
+    const int n = static_cast<int>(state.range(0)), degree = static_cast<int>(state.range(1));
+    if (p.n != n || p.degree != degree) p = IsoPair(n, degree);
     return p;
 }
 
+// The sizes of the isomorphism benchmarks: the one of bench/graph_iso.py,
+// then, for each n, half and twice the arcs per vertex from which the dense
+// form is taken (graph/stub_nauty.h).  None lies on the line itself, where
+// the few repeated arcs would decide the side.
+void iso_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "degree"})->Unit(benchmark::kMillisecond);
+    b->Args({2000, 5});
+    for (int n : {1000, 2000, 4000}) {
+        const int line = std::max(Stub_nauty::kDenseMinDegree, n / 100);
+        b->Args({n, line / 2})->Args({n, 2 * line});
+    }
+}
+
+// Times compare(), a comparison of the two graphs of p, which must answer 0.
+// Reports the distinct arcs of each graph and whether the library's dense
+// form is the one chosen for them (takes_dense).
+template <class F>
+void time_iso(benchmark::State& state, const IsoPair& p, F&& compare) {
+    for (auto _ : state) {
+        int c = compare();
+        if (c != 0) {
+            state.SkipWithError("not isomorphic");
+            break;
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["arcs"] = static_cast<double>(p.arcs);
+    state.counters["takes_dense"] = Stub_nauty::dense_form(p.n, p.arcs) ? 1.0 : 0.0;
+    peak(state);
+}
+
 void BM_IsomorphismOfTwoRelabellings(benchmark::State& state) {
     setup();
-    Rc<Core_grf::Graph> a = graph_of(iso_pair().a, "a"), b = graph_of(iso_pair().b, "b");
-    for (auto _ : state) {
-        int c = Core_grf::compare_iso(*a, *b);
-        if (c != 0) state.SkipWithError("not isomorphic");
-        benchmark::DoNotOptimize(c);
-    }
-    peak(state);
-}
-BENCHMARK(BM_IsomorphismOfTwoRelabellings)->Unit(benchmark::kMillisecond);
+    const IsoPair& p = iso_pair(state);
+    Rc<Core_grf::Graph> a = graph_of(p.a, "a"), b = graph_of(p.b, "b");
+    time_iso(state, p, [&] { return Core_grf::compare_iso(*a, *b); });
+}
+BENCHMARK(BM_IsomorphismOfTwoRelabellings)->Apply(iso_sizes);
 
 void BM_IsomorphismDenseForm(benchmark::State& state) {
     setup();
-    Stub_nauty::Rows a = view(iso_pair().a), b = view(iso_pair().b);
-    for (auto _ : state) benchmark::DoNotOptimize(Stub_nauty::dense_compare(2000, a, b));
-    peak(state);
-}
-BENCHMARK(BM_IsomorphismDenseForm)->Unit(benchmark::kMillisecond);
+    const IsoPair& p = iso_pair(state);
+    Stub_nauty::Rows a = view(p.a), b = view(p.b);
+    time_iso(state, p, [&] { return Stub_nauty::dense_compare(p.n, a, b); });
+}
+BENCHMARK(BM_IsomorphismDenseForm)->Apply(iso_sizes);
 
 void BM_IsomorphismSparseForm(benchmark::State& state) {
     setup();
-    Stub_nauty::Rows a = view(iso_pair().a), b = view(iso_pair().b);
-    for (auto _ : state) benchmark::DoNotOptimize(Stub_nauty::sparse_compare(2000, a, b));
-    peak(state);
-}
-BENCHMARK(BM_IsomorphismSparseForm)->Unit(benchmark::kMillisecond);
+    const IsoPair& p = iso_pair(state);
+    Stub_nauty::Rows a = view(p.a), b = view(p.b);
+    time_iso(state, p, [&] { return Stub_nauty::sparse_compare(p.n, a, b); });
+}
+BENCHMARK(BM_IsomorphismSparseForm)->Apply(iso_sizes);
 
 // The specifications of a graph of n nodes "node<i>", each naming three
 // random neighbours, given in a shuffled order.
